The User.ini file fuzzer ignores the frame rate after a profile is saved, so a save that loses or mixes up rates goes unnoticed. Finite rates in the moved slots, and the rate of the newly saved profile, should be checked too.

After the save, the loop compares slots 2 and up with the earlier records by calling `same` with `with_rate` set to false. In `same`, that flag makes the whole `Frame_Rate` term true, whatever the two values are. The reason given in the comment is narrow: digits like "1e999" become infinite, and such a rate need not survive being written back as text. The exemption, however, covers ordinary rates as well. The new slot 1 has a similar gap, because the job never sets `FrameRate` and the check on `first` does not look at `Frame_Rate`.

I keep the flag but change what false means. A small helper, `same_rate`, compares bit for bit when the comparison is exact. Otherwise it requires equal numbers unless the earlier rate is not finite. Passing true in the loop would be simpler, but it would demand identical bits even for the infinite rates that the comment rightly excuses. The INI dialect promises that real numbers are written in their shortest plain form and read back the same way, so a finite rate should come back as the same number.

Suppose the old slot 1 holds 25 and a faulty save leaves 0 in slot 2. The present term is true because `with_rate` is false, so the rate mismatch passes. With the helper, 25 is finite and 0 == 25 is false, so `FUZZ_CHECK` traps. If the old slot holds "1e999", the earlier rate is infinite and the rate is still excused, as it is today.

The argument order matters: the loop passes the record read after the save first and the earlier one second, so only the second rate may grant the exemption. A finite rate that turns infinite must fail. I use numeric equality rather than bits for the rewritten case, so that a negative zero written back as plain zero is not reported. For slot 1, I give the job a rate of 23.976, which a truncation to an integer would change, and require `first` to hold the same value. `std::isfinite` needs `<cmath>`.

@@ -10,6 +10,7 @@
 #include "scratch_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,21 @@
 
 using movara::UserProfileRecord;
 
-// Every field; the frame rate bit for bit when `with_rate` (a rate written back as text
-// need not read back as the same bits: "1e999"-like digits become infinite).
-bool same(const UserProfileRecord& a, const UserProfileRecord& b, bool with_rate) {
+// Bit for bit when `exact`. Otherwise `a` was read after `b` had been written back as
+// text: it must be the same number, unless `b` was not finite ("1e999"-like digits
+// become infinite, which the text need not carry).
+bool same_rate(double a, double b, bool exact) {
+    if (exact) {
+        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    }
+    return !std::isfinite(b) || a == b;
+}
+
+// Every field; the frame rate as same_rate compares it.
+bool same(const UserProfileRecord& a, const UserProfileRecord& b, bool exact_rate) {
     return a.Index == b.Index && a.Name == b.Name && a.categoryid == b.categoryid &&
            a.Width == b.Width && a.Height == b.Height && a.Video_Bitrate == b.Video_Bitrate &&
-           (!with_rate ||
-            std::bit_cast<uint64_t>(a.Frame_Rate) == std::bit_cast<uint64_t>(b.Frame_Rate)) &&
+           same_rate(a.Frame_Rate, b.Frame_Rate, exact_rate) &&
            a.Sample_Rate == b.Sample_Rate && a.Audio_Bitrate == b.Audio_Bitrate &&
            a.Channels == b.Channels && a.Interpolation == b.Interpolation &&
            a.ResizeStyle == b.ResizeStyle && a.Zoom == b.Zoom && a.AudioEncoder == b.AudioEncoder &&
@@ -51,12 +60,13 @@
     job.ProfileIndex = 1;
     job.Width = 640;
     job.Height = 360;
+    job.FrameRate = 23.976;
     job.VideoEncoder = "libx264";
     const int entry = movara::save_user_profile(path, table, slots, job, "Saved");
     FUZZ_CHECK(entry == static_cast<int>(table.size()) - 1);
     const UserProfileRecord first = movara::read_user_profile(path, 1);
     FUZZ_CHECK(first.Name == "Saved" && first.Index == 1 && first.Width == 640 &&
-               first.VideoEncoder == "libx264");
+               first.Frame_Rate == job.FrameRate && first.VideoEncoder == "libx264");
     for (int slot = 2; slot <= movara::kUserProfileSlots; ++slot) {
         const auto moved = static_cast<std::size_t>(slot - 2);
         FUZZ_CHECK(same(movara::read_user_profile(path, slot), before[moved], false));
